The classes, providers and phone book that the configuration model hands out as copies have no test that edits a copy and gives it back. If giving one back stopped updating the items in the transfer vector, a confirmed edit would never be sent, and this suite would still pass. For the intercom and the extensions, the round-trip test checks values but not which items are marked modified. Please cover the round trip for these sections: values out of range are refused, edits stay in the copy until it is given back, and the edited items are marked modified. Restoring classes and providers by section needs a check too.

The model keeps its settings in section objects and also registers a pointer to each item in one transfer vector. An editor never touches those items directly. It takes a copy of a section, changes the copy and gives it back. The getters for the classes, the providers and the phone book return by value, so every confirmed edit of those sections depends on the matching setter writing into the objects whose addresses the vector already holds.

That is where a mistake would go unnoticed. If a setter replaced an item instead of assigning into it, the getter would still return the new value, while a send that walks the vector would read a stale or dangling item. The phone book is the most exposed, because its entries sit in a `std::vector`, and an assignment that reallocated it would move all of them.

Today the round trip is checked for the intercom and for one extension. The intercom part sets a duration of "30", gives the copy back and then loops over the vector looking for code "490". The extension part sets a name and reads it back through `GetInterno(3)`, which does not show that the registered item changed. Neither part checks the modified flag, and the call to `SetCallDuration` ignores its result.

The flag matters as much as the value. A section goes back as a whole, so the test should show that the items the user edited are marked and their neighbours are not. `FactoryShape` counts marked items with a loop of its own, and that count is only useful when the answer is zero. I want the list of marked items, in transfer order, so that a test can compare it with the exact items it expects.

I therefore put four small helpers in the fixture. `registeredItem` finds the vector's item from a copy, by code and index, and returns `nullptr` unless exactly one matches. `modifiedItems` lists the marked items. `codesAt` collects the codes of a block of the vector. `receive` builds a reply from an item's own read command and passes it to `ParseReply`. They belong in the fixture because each of them needs the shared model.

I could look items up by fixed position instead, since `TransferOrder` already spells positions out. That would tie every round-trip test to the layout, and one inserted item would break them all for a reason unrelated to what they test. Looking the item up from the copy keeps the layout knowledge in `TransferOrder`. There I add that the codes found in the copies are the codes in the vector's blocks: 18 from position 289 for the classes, 66 from position 317 for the providers and their prefixes, and 200 from position 383 for the phone book.

Those comparisons use sets, because the present checks fix the blocks and some of their codes but not the order of every item inside them. A set also hides a duplicated code, but the lookup by code and index refuses duplicates for the items the round-trip tests use.

Each round trip except the extension's starts from a value that arrives by reply. I do not want to depend on what the factory configuration holds: if it already held the value the test sets, nothing would change and no flag would be raised. A reply gives a known start, and I expect it to leave the item unmarked, as the night-service test already shows for a general parameter. Before the copies go back, the new tests for classes, providers and phone book check that no item is marked, so a reply that did mark one would show up there.

For the classes, the exchange first sends "000000000000" for class 4. Eleven flags, thirteen flags, or twelve characters ending in "x" must be refused, and the copy must still read twelve zeros. Then "010101010101" is accepted. At that point the registered item still reads twelve zeros, because the edit is only in the copy. After `SetClassi` the same item reads "010101010101", and the marked list is exactly the telephone flags followed by the intercom flags.

The intercom duration has a detail that the present test misses. Its setter takes the leading integer, accepts 0 to 60 and rewrites the caller's string. With "30", the rewriting leaves the text as it was, so nothing shows that it happens. With "30s", the caller's string must become "30", and "61" must be refused while the copy keeps the received "45". I also set relay mode "3" on relay 1, after checking that "4" is refused, so the marked list holds two items from different places in the section.

There is an ordering trap in that test. It makes the intercom absent and puts a fresh `CCitofonoData` back near the end. An `ASSERT_NE` on a lookup placed between those two steps would leave the shared model with the intercom absent when it fails. I look both items up before anything is changed. This is also the stronger check, because the pointers are taken before `SetCitofono` and read after it, so they show that the registered objects themselves were written.

The providers need their position limits checked as well as their values. Provider 6 and prefix 10 are just past the end and must be refused, as must -1, a provider code of one character and a prefix of five. For the phone book, the entry handed out is itself a copy of a copy, so an edit has two steps to make. Writing it back under code "999", which no entry has, must leave entry 7 of the book unchanged. Writing it under its own code and then giving the book to the model must change and mark both the number and the note.

`RestoreBySectionMask` currently exercises the extensions and general parameters. I add one class and one provider, both moved to "7" by reply. Restoring with `section::Classes` must bring back the class flags read beforehand and leave the provider at "7"; restoring with `section::Providers` must then bring the provider back. I compare with values read in the test and do not write factory defaults into it. `SetParamRangeAndModifiedFlag` also gains a check that writing parameter 0 marks that item alone.

All of this stays inside the test file and asks nothing new of the model. The expectations rest on the limits declared for the section classes and on the rule that storing a text marks an item only when the text changes. The intercom item is still checked to be code "490" with the value "30", and the zero count of marked items in the factory configuration is kept.

@@ -1,6 +1,7 @@
 // The configuration model: its items in transfer order, reply dispatch,
 // general parameters with their side effects, selection and restore by
-// section, the numbering plan and the translated descriptions.
+// section, the section copies that editors change and give back, the numbering
+// plan and the translated descriptions.
 #include "settings/CfgIniFile.h"
 #include "model/ConfigModel.h"
 #include "platform/core/Locale.h"
@@ -45,6 +46,50 @@
         m.SetAllModified(false);
         g_configModified = 0;
     }
+
+    // The item of the transfer vector that a section's copy stands for, found by code and index;
+    // nullptr unless exactly one matches.
+    CProgParam *registeredItem(const CProgParam &copy) const
+    {
+        CProgParam *found = nullptr;
+        for (CProgParam *p : m.GetParamVector()) {
+            if (p->Code() != copy.Code() || p->Index() != copy.Index())
+                continue;
+            if (found)
+                return nullptr;
+            found = p;
+        }
+        return found;
+    }
+
+    // The items marked modified, in transfer order.
+    ProgParamList modifiedItems() const
+    {
+        ProgParamList marked;
+        for (CProgParam *p : m.GetParamVector())
+            if (p->IsModified())
+                marked.push_back(p);
+        return marked;
+    }
+
+    // The codes of count items of the transfer vector, from position first.
+    QSet<QString> codesAt(int first, int count) const
+    {
+        QSet<QString> codes;
+        for (int i = 0; i < count; ++i)
+            codes.insert(m.GetParamVector()[size_t(first + i)]->GetCode());
+        return codes;
+    }
+
+    // Gives the model value as the reply to the item's own read command.
+    void receive(const CProgParam &item, const QString &value)
+    {
+        QString cmd;
+        item.BuildReadCommand(cmd);
+        cmd.chop(1);
+        EXPECT_EQ(m.ParseReply(cmd + u'*' + value + u'#'), 1);
+    }
+
     CConfigModel &m = theConfigModel();
 };
 
@@ -83,10 +128,7 @@
     EXPECT_EQ(m.GetRubrica().GetCount(), 100);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(m.GetInterno(i).IsPresent(), 1);
-    int modified = 0;
-    for (CProgParam *p : m.GetParamVector())
-        modified += p->IsModified();
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(modifiedItems().size(), 0u);
 }
 
 TEST_F(Model, TransferOrder)
@@ -107,6 +149,14 @@
     // Classes: 9 telephone then 9 intercom.
     EXPECT_EQ(v[289]->GetCode(), QStringLiteral("4010"));
     EXPECT_EQ(v[298]->GetCode(), QStringLiteral("4020"));
+    // The copy an editor takes holds the items of this block, and no others.
+    const CClassiData classi = m.GetClassi();
+    QSet<QString> classCodes;
+    for (int cls = 0; cls < CClassiData::kClasses; ++cls) {
+        classCodes.insert(classi.GetClassFlags(cls).GetCode());
+        classCodes.insert(classi.GetIntercomClassFlags(cls).GetCode());
+    }
+    EXPECT_TRUE(classCodes == codesAt(289, 18));
     // Intercom.
     const char *intercom[] = {"490", "581", "NSCITO", "580", "582", "461", "464", "472", "473", "474"};
     for (int i = 0; i < 10; ++i)
@@ -119,6 +169,24 @@
     EXPECT_EQ(v[383]->GetCode(), QStringLiteral("000"));
     EXPECT_EQ(v[483]->GetCode(), QStringLiteral("AGS000"));
     EXPECT_EQ(v[582]->GetCode(), QStringLiteral("AGS099"));
+    // The copies of the providers and of the phone book hold the items of these blocks too.
+    const CGestoriData gestori = m.GetGestori();
+    QSet<QString> providerCodes;
+    for (int i = 0; i < CGestoriData::kProviders; ++i) {
+        providerCodes.insert(gestori.GetProvider(i).GetCode());
+        for (int j = 0; j < CGestoriData::kPrefixes; ++j)
+            providerCodes.insert(gestori.GetPrefix(i, j).GetCode());
+    }
+    EXPECT_TRUE(providerCodes == codesAt(317, 66));
+    const CRubricaData rubrica = m.GetRubrica();
+    QSet<QString> bookCodes;
+    for (int i = 0; i < 100; ++i) {
+        RubricaEntry entry;
+        rubrica.GetEntry(i, entry);
+        bookCodes.insert(entry.number.GetCode());
+        bookCodes.insert(entry.note.GetCode());
+    }
+    EXPECT_TRUE(bookCodes == codesAt(383, 200));
     // Extensions item-major: names of 11..22, then passwords, ..., alarm clocks.
     const char *itemCodes[17] = {"NAME", "930", "400", "410", "420", "430", "440", "500", "501",
                                  "510",  "520", "530", "551", "NDEV", "550", "690", "390"};
@@ -255,6 +323,7 @@
     EXPECT_EQ(g_configModified, 0);
     EXPECT_EQ(m.SetParam(0, "0"), 1);
     EXPECT_TRUE(m.GetParam(0).IsModified());
+    EXPECT_EQ(modifiedItems(), ProgParamList{registeredItem(m.GetParam(0))});
     EXPECT_EQ(g_configModified, 1);
 }
 
@@ -315,6 +384,18 @@
     m.RestoreSavedValues(section::Extensions);
     EXPECT_EQ(m.GetInterno(0).GetClass().GetStringValue(), QStringLiteral("8888"));
     EXPECT_EQ(m.GetParam(0).GetValue(), QStringLiteral("0"));
+
+    // Classes and providers live in section objects of their own; each mask restores its section
+    // and leaves the other.
+    const QString flags = m.GetClassi().GetClassFlags(4).GetValueText();
+    const QString provider = m.GetGestori().GetProvider(2).GetValueText();
+    receive(m.GetClassi().GetClassFlags(4), "7");
+    receive(m.GetGestori().GetProvider(2), "7");
+    m.RestoreSavedValues(section::Classes);
+    EXPECT_EQ(m.GetClassi().GetClassFlags(4).GetValueText(), flags);
+    EXPECT_EQ(m.GetGestori().GetProvider(2).GetValueText(), QStringLiteral("7"));
+    m.RestoreSavedValues(section::Providers);
+    EXPECT_EQ(m.GetGestori().GetProvider(2).GetValueText(), provider);
 
     // The responder bits restore 36, 37, 39 to 51 and 53 to 69, not 52.
     for (int n : {36, 37, 39, 45, 51, 52, 53, 63, 64, 69, 70})
@@ -371,29 +452,124 @@
     // GetCitofono hands out a copy, so the edits reach the model only through SetCitofono. That
     // call has to write into the items already registered, since the vector holds pointers to
     // them.
+    // The items are looked up first: an assertion that failed after SetPresent(0) would leave the
+    // shared model without its intercom.
+    CProgParam *duration = registeredItem(m.GetCitofono().GetCallDuration());
+    CProgParam *relay = registeredItem(m.GetCitofono().GetRelayMode(1));
+    ASSERT_NE(duration, nullptr);
+    ASSERT_NE(relay, nullptr);
+    receive(*duration, "45");
+    receive(*relay, "1");
     CCitofonoData c = m.GetCitofono();
-    QString d = QStringLiteral("30");
-    c.SetCallDuration(d);
+    QString d = QStringLiteral("61");
+    EXPECT_FALSE(c.SetCallDuration(d)) << "at most 60";
+    EXPECT_EQ(c.GetCallDuration().GetStringValue(), QStringLiteral("45"));
+    // Only the leading number counts, and the caller's text is rewritten to it.
+    d = QStringLiteral("30s");
+    EXPECT_TRUE(c.SetCallDuration(d));
+    EXPECT_EQ(d, QStringLiteral("30"));
+    EXPECT_FALSE(c.SetRelayMode("4", 1));
+    EXPECT_TRUE(c.SetRelayMode("3", 1));
     c.SetPresent(0);
     m.SetCitofono(c);
     EXPECT_EQ(m.GetCitofono().GetCallDuration().GetStringValue(), QStringLiteral("30"));
     EXPECT_EQ(m.GetCitofono().IsPresent(), 0);
-    // The model's item in the vector is the one that changed.
-    bool found = false;
-    for (CProgParam *p : m.GetParamVector())
-        if (p->GetCode() == QStringLiteral("490")) {
-            EXPECT_EQ(p->GetValueText(), QStringLiteral("30"));
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The model's items in the vector are the ones that changed, and only they are marked.
+    EXPECT_EQ(duration->GetCode(), QStringLiteral("490"));
+    EXPECT_EQ(duration->GetValueText(), QStringLiteral("30"));
+    EXPECT_EQ(relay->GetValueText(), QStringLiteral("3"));
+    EXPECT_EQ(modifiedItems(), ProgParamList({duration, relay}));
     m.SetCitofono(CCitofonoData());
 
     CInternoData e = m.GetInterno(3);
     e.SetName("Magazzino");
     EXPECT_EQ(m.SetInterno(e, 3), 1);
     EXPECT_EQ(m.GetInterno(3).GetName().GetStringValue(), QStringLiteral("Magazzino"));
+    CProgParam *name = registeredItem(e.GetName());
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetValueText(), QStringLiteral("Magazzino"));
+    EXPECT_TRUE(name->IsModified());
     // Twelve extensions, 0 to 11, so index 12 is refused.
     EXPECT_EQ(m.SetInterno(e, 12), 0);
+}
+
+TEST_F(Model, ClassesCopyRoundTrip)
+{
+    CProgParam *flags = registeredItem(m.GetClassi().GetClassFlags(4));
+    CProgParam *intercom = registeredItem(m.GetClassi().GetIntercomClassFlags(4));
+    ASSERT_NE(flags, nullptr);
+    ASSERT_NE(intercom, nullptr);
+    receive(*flags, "000000000000");
+    receive(*intercom, "000000");
+    CClassiData c = m.GetClassi();
+    // Exactly 12 flags for the telephone and 6 for the intercom, each "0" or "1".
+    for (const char *bad : {"01010101010", "0101010101010", "01010101010x"})
+        EXPECT_FALSE(c.SetClassFlags(QString::fromLatin1(bad), 4)) << bad;
+    EXPECT_FALSE(c.SetIntercomClassFlags("01100", 4));
+    EXPECT_EQ(c.GetClassFlags(4).GetStringValue(), QStringLiteral("000000000000"));
+    EXPECT_TRUE(c.SetClassFlags("010101010101", 4));
+    EXPECT_TRUE(c.SetIntercomClassFlags("011001", 4));
+    // The edits stay in the copy until it is given back.
+    EXPECT_EQ(flags->GetValueText(), QStringLiteral("000000000000"));
+    EXPECT_EQ(modifiedItems().size(), 0u);
+    m.SetClassi(c);
+    EXPECT_EQ(flags->GetValueText(), QStringLiteral("010101010101"));
+    EXPECT_EQ(intercom->GetValueText(), QStringLiteral("011001"));
+    EXPECT_EQ(modifiedItems(), ProgParamList({flags, intercom}));
+}
+
+TEST_F(Model, ProvidersCopyRoundTrip)
+{
+    CProgParam *provider = registeredItem(m.GetGestori().GetProvider(2));
+    CProgParam *prefix = registeredItem(m.GetGestori().GetPrefix(2, 9));
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(prefix, nullptr);
+    receive(*provider, "1077");
+    receive(*prefix, "0371");
+    CGestoriData g = m.GetGestori();
+    EXPECT_FALSE(g.SetProvider("1", 2)) << "one character";
+    EXPECT_FALSE(g.SetPrefix("12345", 2, 9)) << "five characters";
+    // Providers 0 to 5 and prefixes 0 to 9: the positions next to them are refused.
+    EXPECT_FALSE(g.SetProvider("1088", 6));
+    EXPECT_FALSE(g.SetProvider("1088", -1));
+    EXPECT_FALSE(g.SetPrefix("0382", 2, 10));
+    EXPECT_EQ(g.GetProvider(6).GetCode(), QString());
+    EXPECT_TRUE(g.SetProvider("1088", 2));
+    EXPECT_TRUE(g.SetPrefix("0382", 2, 9));
+    EXPECT_EQ(provider->GetValueText(), QStringLiteral("1077"));
+    EXPECT_EQ(modifiedItems().size(), 0u);
+    m.SetGestori(g);
+    EXPECT_EQ(provider->GetValueText(), QStringLiteral("1088"));
+    EXPECT_EQ(prefix->GetValueText(), QStringLiteral("0382"));
+    EXPECT_EQ(modifiedItems(), ProgParamList({provider, prefix}));
+}
+
+TEST_F(Model, PhoneBookCopyRoundTrip)
+{
+    RubricaEntry entry;
+    m.GetRubrica().GetEntry(7, entry);
+    CProgParam *number = registeredItem(entry.number);
+    CProgParam *note = registeredItem(entry.note);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(note, nullptr);
+    receive(*number, "0451234");
+    receive(*note, "Deposito");
+    CRubricaData book = m.GetRubrica();
+    book.GetEntry(7, entry);
+    EXPECT_TRUE(StoreItemText(entry.number, "0457890"));
+    EXPECT_TRUE(StoreItemText(entry.note, "Magazzino"));
+    // The entry is a copy as well, and no entry of the book has the code 999.
+    book.SetEntryByCode("999", entry);
+    RubricaEntry held;
+    book.GetEntry(7, held);
+    EXPECT_EQ(held.number.GetValueText(), QStringLiteral("0451234"));
+    book.SetEntryByCode(entry.number.GetCode(), entry);
+    EXPECT_EQ(number->GetValueText(), QStringLiteral("0451234"));
+    EXPECT_EQ(modifiedItems().size(), 0u);
+    m.SetRubrica(book);
+    EXPECT_EQ(number->GetValueText(), QStringLiteral("0457890"));
+    EXPECT_EQ(note->GetValueText(), QStringLiteral("Magazzino"));
+    EXPECT_EQ(modifiedItems(), ProgParamList({number, note}));
 }
 
 TEST_F(Model, LoginIdentity)
